`DslSetStatus` can only overwrite a status byte, and `DslGetStatus` returns the OR of a run. A caller therefore cannot mark several elements without losing or spreading their other bits. Let a value of 512 plus bits turn those bits on in each slot of the run, and 768 plus bits turn them off, leaving the slot's other bits alone. Values outside 512 to 1023 keep their present effect. Marks in bits 16 to 128 should also be reported by `DslGetStatus` when the four low bits are all set, and should survive `DslGetChanged` consuming a change.

The status area has one byte per slot, and `DslSetStatus` treats every slot of the addressed run alike. Below 256 it stores the value and lets only bit 8 of the old byte through. From 256 up it stores the low byte and keeps nothing. Both forms are overwrites, so neither can say "turn this one bit on and leave the rest".

A caller might try to work around that by reading first, but `DslGetStatus` combines the slots with OR. For a single slot, reading, changing and writing back works. For a run of several slots, the value read belongs to the run as a whole, and writing it back gives each slot the bits of its neighbours.

Take a run of two slots that hold 2 and 8, and a caller who wants to add bit 16 to both. `DslGetStatus` reports 10. Writing 256 + 26, which is 282, leaves 26 in both slots, so the first gains an 8 and the second gains a 2. That 2 is a change bit, so `DslGetChanged` would then report a change that never happened. Writing plain 16 instead gives 16 and 24, and the first slot has lost its change.

With the new meaning, the caller passes 512 + 16, which is 528. The first slot becomes 18 and the second becomes 24, so each keeps what it had. Passing 768 + 16, which is 784, takes the mark away again and leaves 2 and 8. No prior read is needed in either direction, and the run may be an array or a whole group.

I put the choice into the existing `value` parameter because it already works this way: 256 is not a status but an instruction to replace the whole byte. A separate exported function would need a declaration in the public header and would split one job over two entry points. An additional parameter would break every present caller. Extending the number range keeps the signature and follows a convention that the function already has.

The cost is that some numbers change meaning. Today 512 to 1023 behave like 256 to 511, because only the low byte counts. I therefore claim just the two blocks of 256 values that I need, and I compare the part above the low byte for equality with 512 or 768 instead of testing single bits. A value of 1024 or more still replaces the byte. Whether any caller passes something between 512 and 1023 today should be checked, but it would be an odd way to write a replacement that 256 already provides.

Negative values need some care. They are below 256, so today they take the branch that keeps bit 8, and the cast then reduces them to their low byte. In the new helper the comparison with 256 comes first, before anything looks at the high part. A value of -1 therefore still stores 255, and no negative number can be mistaken for one of the new forms.

The computation for one slot goes into a small `constexpr` function, `ApplyStatus`, and the loop in `DslSetStatus` just calls it. Callers write these values as raw numbers, so the encoding is effectively an interface. A few `static_assert` lines next to the function fix it at compile time, including the existing cases where 10 becomes 8, 9 or 0. They replace the worked example that the comment in the loop carries now.

Setting a mark is of little use if it cannot be read back reliably. The loop in `DslGetStatus` stops as soon as the combined value equals 15, on the view that nothing more can be added. That holds only for the four low bits. If one slot holds 15 and the next holds 16, the present code returns 15 and misses the mark, although the same two slots in the other order give 31. Stopping at 255 instead makes the result independent of the order, and it still ends early when no further bit can appear.

For runs without any high bits this means that the loop reads to the end where it used to stop at 15. The result is the same, and the extra work is one byte per slot. I prefer that to a special case, because a wrong answer that depends on slot order is hard to notice.

`DslGetChanged` has a similar narrow view. It searches for a slot with any of the bits in 7, and then it masks the byte with 8. That removes the change bits, but it also removes 16 to 128. A slot holding 17 is reported with status 17 and is left at 0, so the mark goes away together with the change. Clearing exactly the bits that were searched for leaves 16, and a slot with 25 ends at 24 instead of 8. Stepping through the changes still ends, because each call removes all the bits that the search looks at.

The masks 7, 2 and 8 stand as bare numbers in separate functions, and their relation matters more now that other bits have a use. I give them names in one place, so that the search and the clearing in `DslGetChanged` refer to the same constant and cannot drift apart. `DslSetAttribute` takes its 2 from there as well, and its behaviour does not change.

What remains as it is: a plain value below 256 still wipes the marks, and a replacing value wipes everything. Existing callers may depend on that, so a caller who uses marks should use the new forms for every later update. Other parts of the store that write status bytes, such as setting data, probably only raise change bits, but that has to be checked before anyone relies on marks surviving there. The trace line of `DslSetStatus` already prints the raw value, so the new forms can be recognised in it without a new text.

A test should build a record with an array, give two neighbouring elements different status bytes, apply 528 over both and read each one separately. It should then apply 784 and expect the initial values again. It should also check that 512 and 768 without bits change nothing, and that 1024 still clears the byte. For reading, it should place 15 before 16 and expect 31. For `DslGetChanged`, it should set 17 on one element, expect 17 to be reported, then read 16 from that element and get null from the next call if no other slot has a change.

@@ -12,6 +12,49 @@
 
 // Gives the trace calls the void pointer that %p requires in a variable argument list.
 const void* Sub(const int32_t* s) { return s; }
+
+// The bits of a slot's status byte.
+//
+// The change bits 1, 2 and 4 are what DslGetChanged searches for and consumes.
+constexpr int kChangeBits = 7;
+// The change bit that DslSetAttribute raises.
+constexpr int kAttrChanged = 2;
+// The bit that survives a plain value given to DslSetStatus.
+constexpr int kKeptBit = 8;
+// The whole byte. The bits above 8 have no meaning in this file; callers may use them as marks of
+// their own.
+constexpr int kAllBits = 0xFF;
+
+// What DslSetStatus does with the low byte of its value is told by the part above it. These two
+// forms touch only the bits given in the low byte.
+constexpr int kReplaceFrom = 256;  // below: a plain value; from here on: replace, except for
+constexpr int kRaiseBits = 512;    // 512 to 767: turn the given bits on
+constexpr int kDropBits = 768;     // 768 to 1023: turn the given bits off
+
+// Gives the new status byte of one slot for a value passed to DslSetStatus.
+constexpr unsigned char ApplyStatus(unsigned char old, int value) {
+  int bits = value & kAllBits;
+  // Negative values are plain ones too, so this test comes before the high part is looked at.
+  if (value < kReplaceFrom) return static_cast<unsigned char>(bits | (old & kKeptBit));
+  switch (value & ~kAllBits) {
+    case kRaiseBits:
+      return static_cast<unsigned char>(old | bits);
+    case kDropBits:
+      return static_cast<unsigned char>(old & ~bits);
+    default:
+      return static_cast<unsigned char>(bits);
+  }
+}
+
+// Callers write these values as plain numbers, so their meaning must not shift.
+static_assert(ApplyStatus(10, 0) == 8, "a plain value keeps bit 8");
+static_assert(ApplyStatus(10, 1) == 9, "a plain value drops the other old bits");
+static_assert(ApplyStatus(10, -1) == 255, "a negative value is a plain one");
+static_assert(ApplyStatus(10, 256) == 0, "256 clears the status completely");
+static_assert(ApplyStatus(10, 256 + 1) == 1, "256 and more replaces the status");
+static_assert(ApplyStatus(10, 512 + 16) == 26, "512 turns bits on and keeps the others");
+static_assert(ApplyStatus(26, 768 + 16) == 10, "768 turns bits off and keeps the others");
+static_assert(ApplyStatus(10, 1024) == 0, "1024 and more replaces the status again");
 
 }  // namespace
 }  // namespace dsl
@@ -145,7 +188,9 @@
 }
 
 // Combines the status bytes of all slots in the run with OR, so a bit is set if any slot has it: 2
-// and 8 give 10.
+// and 8 give 10. The result describes the run and not a single slot, so it should not be written
+// back to a run of several slots; DslSetStatus can turn single bits on or off without reading
+// them first.
 PAXMERE_EXPORT int DslGetStatus(DslHandle* h, const char* name, const int32_t* subs, int* status, int count) {
   if (!h || !dsl::Live(h) || !h->status) return 0;
   Field* f = dsl::FindField(h, name);
@@ -159,13 +204,21 @@
     return 0;
   }
   int bytes = n * f->slots_per_element, v = 0;
-  // Stops early at 15, when the four low bits are all set.
-  for (int i = 0; i < bytes && v != 15; ++i) v |= h->status[slot + i];
+  // Stops early only when all eight bits are set. A slot further on may still add a caller's mark
+  // to the four low bits: 15 and 16 give 31 in either order.
+  for (int i = 0; i < bytes && v != dsl::kAllBits; ++i) v |= h->status[slot + i];
   if (status) *status = v;
   Trace(false, "DslGetStatus(%p, \"%s\", %p, %d) = %d", static_cast<void*>(h), f->name, dsl::Sub(subs), n, v);
   return 1;
 }
 
+// Changes the status byte of every slot in the run. The value is a number of one of these forms:
+//   below 256        the new status; bit 8 of the old one survives
+//   512 + bits       turns the bits on in each slot and leaves its other bits alone
+//   768 + bits       turns the bits off in each slot and leaves its other bits alone
+//   any other value  the low byte replaces the whole status
+// With 2 and 8 stored in two slots, 512 + 16 gives 18 and 24, and 768 + 16 then gives 2 and 8
+// again. Turning on one of the bits 1, 2 and 4 makes DslGetChanged report the slot.
 PAXMERE_EXPORT int DslSetStatus(DslHandle* h, const char* name, const int32_t* subs, int value, int count) {
   if (!h || !dsl::Live(h) || !h->status) return 0;
   Field* f = dsl::FindField(h, name);
@@ -179,11 +232,9 @@
     return 0;
   }
   for (int i = 0; i < n * f->slots_per_element; ++i) {
+    // Worked out slot by slot, since the result depends on the bits that the slot already has.
     unsigned char& b = h->status[slot + i];
-    // Below 256, bit 8 of the old status survives: with 10 stored, a value of 0 leaves 8 and a
-    // value of 1 gives 9. From 256 up, the low byte replaces everything, so 256 clears the status
-    // completely.
-    b = value < 256 ? static_cast<unsigned char>(value | (b & 8)) : static_cast<unsigned char>(value & 0xFF);
+    b = dsl::ApplyStatus(b, value);
   }
   Trace(false, "DslSetStatus(%p, \"%s\", %p, %d, %d)", static_cast<void*>(h), f->name, dsl::Sub(subs), value, count);
   return 1;
@@ -237,7 +288,7 @@
     // value does not make DslGetChanged report it.
     if (memcmp(a, src, size) != 0) {
       memcpy(a, src, size);
-      h->status[slot + i] |= 2;
+      h->status[slot + i] |= dsl::kAttrChanged;
     }
   }
   Trace(false, "DslSetAttribute(%p, \"%s\", %p, %p, %d)", static_cast<void*>(h), f->name, dsl::Sub(subs), bytes, count);
@@ -251,7 +302,7 @@
   if (!h || !dsl::Live(h) || !h->status) return nullptr;
   int slot = -1;
   for (int i = 0; i < h->slot_count; ++i)
-    if (h->status[i] & 7) {
+    if (h->status[i] & dsl::kChangeBits) {
       slot = i;
       break;
     }
@@ -260,9 +311,10 @@
     return nullptr;
   }
   if (status) *status = h->status[slot];
-  // Keeps bit 8, which is not among the bits searched for above. The caller's copy is taken on the
-  // line before, since the change bits are lost here.
-  h->status[slot] &= 8;
+  // Clears exactly the bits searched for above, so the next call moves on to another slot. Bit 8
+  // and the callers' marks above it stay: 25 becomes 24. The caller's copy is taken on the line
+  // before, since the change bits are lost here.
+  h->status[slot] = static_cast<unsigned char>(h->status[slot] & ~dsl::kChangeBits);
   int count = 0, base = 0;
   Field* found = nullptr;
   Field* f = h->root;
